The kx-host program tests check exit statuses and search the program's text in several hand-written ways: raw find and rfind comparisons against npos or 0, with the text streamed behind some checks and forgotten behind others. A failure therefore often shows bare numbers or a plain false, with no sign of what the program printed. Remove this repetition, so that every status check and every contains or starts-with check in these tests reads the same way and shows the program's text when it fails. Each check must stay exactly as strict as it is today.

The tests of the program, all but the one of the default module, get a ProgramRun, which holds the exit status, the ordinary output and the error text, and then ask the same few questions about it. Did it end with this status? Is this text somewhere in the output? Does the text begin with this message? Only one of these questions has a name today, the whole-line search in has. The others are spelled out again in each test.

The spelling varies with the question. A text that must be present is EXPECT_NE of find and npos, a text that must be absent is EXPECT_EQ of the same two, and a text that must come first is EXPECT_EQ of rfind with position 0 and 0u. The reader has to decode each of these, and the presence and absence forms differ only in the macro's name. Someone who writes the next test has to get that detail right again.

The second half of the repetition is the streaming of the text. The session test puts run.output behind its status check and behind its first has, but not behind the later ones. The end-of-input test streams it behind has and not behind the status. The two status checks for refusals stream nothing at all. The loop over the option spellings streams both output and errors for the status. There is no rule behind these differences; each author of a line simply had to remember.

The cost appears when a check fails. Suppose the run with the refusing module ended with status 0. EXPECT_EQ(refusing.status, kHostExitError) would print 0 and 1, and nothing about what the program said. A failed has without streamed text prints only that the value was false. A failed search for "transport record" prints a position and the huge value of npos. In each case the program's text, which is what explains the failure, is missing.

GoogleTest already has the right tool for this. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE and EXPECT_FALSE, and its message becomes part of the failure. So I give the recurring questions names, contains, startsWith and exited, and let has return the same type. The text then travels with the answer, and the tests no longer need to stream it.

One detail matters here. EXPECT_FALSE negates the result and keeps its message, so a success has to carry the text as well as a failure. If only the failing branch had a message, the absence checks, such as the one for "host: left attached", would still fail without showing anything. For that reason the result is built in one place, checked, which attaches the same message whichever way the comparison went. The message says what was looked for and where, which reads correctly for both macros.

has keeps its meaning. It still searches for the line plus a newline, so looking for "ok" in an output of "ok marker 9\n" is false today and stays false, while "ok marker 9" is found. It now reaches that answer through contains. Its existing callers need no change in form, because an AssertionResult fits wherever they use it inside EXPECT_TRUE or EXPECT_FALSE. Those that streamed nothing gain the output in their failure as well.

For a concrete case, take the output "host: ready\nhost: shut down\n". The present absence check computes find("transport record"), gets npos, and passes because npos equals npos. The new one asks contains, which is false, and EXPECT_FALSE passes. If the output had "transport record 0" at its start, the present check would report position 0 against npos plus the words "nothing runs after quit". The new check fails too, keeps those words, and also prints the whole output.

startsWith keeps the rfind call with position 0 instead of switching to find with a comparison against 0. rfind with that bound looks only at the beginning, whereas find would scan the whole text before admitting that the beginning is wrong. For "kx-host: --module needs a value\n" and the start "kx-host: --module needs a value" it gives true, as rfind gives 0 today. For an empty text and a non-empty start, rfind gives npos, so the answer is false, again as now.

That empty case deserves attention in the usage test. Its one-line check compares find('\n') with size() - 1. For an empty error text both sides are npos, because the subtraction wraps around, so that check alone would accept silence. The starts-with check in front of it is what catches that, so it has to stay in place and as strict as before. I leave the one-line check as it stands, since it asks a question that occurs once and already streams the error text.

exited puts the actual status, the output and the errors into its message. It includes both streams because usage errors go to the error stream while module errors go to ordinary output, so either one may explain a wrong status. In the two tables I still stream c.second behind the status. The message shows what the program did, but it cannot say which row was being tried, and that would otherwise be lost when a run prints nothing.

I considered a function that takes the whole expectation, status and start together, and calls EXPECT inside. That would shorten the two table loops further, but a failure would then be reported at the line inside the function and not at the test's own line unless every caller also set up a trace. Small answers used inside EXPECT_TRUE keep the line number at the test. I also leave the EXPECT_LT on the two positions alone: it compares order, which none of the named questions covers, and it occurs once.

The test of the default module calls the form of runHostProgram with a single output stream, so it has no ProgramRun. I keep that call, because going through runProgram would switch it to the form with a separate error stream and leave this one uncovered. This is why contains and startsWith take plain strings and not a ProgramRun: out.str() can be passed directly, and the usage test can pass run.errors in the same way.

No new test case is needed, because the program is not touched and the accepted statuses and texts are the same. What has to hold is that each absence check uses EXPECT_FALSE and each presence check EXPECT_TRUE, since swapping them would be the one easy mistake in this change. A swap in a presence check would fail at once, because the program does print that text. The same is true of an absence check, so running the existing tests covers this point.

@@ -163,10 +163,34 @@
     return {status, out.str(), errors.str()};
 }
 
+// The answer of the checks below. It carries the text that was searched whether the check holds or
+// not, because EXPECT_FALSE prints the message of a success. No test has to stream the text itself.
+::testing::AssertionResult checked(bool holds, const std::string& wanted, const std::string& text) {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << wanted << "\" in:\n"
+           << text;
+}
+
+// The part may stand anywhere in the text, also in the middle of a line.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    return checked(text.find(part) != std::string::npos, part, text);
+}
+
+// Nothing may come before the start; what follows it is left open.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    return checked(text.rfind(start, 0) == 0, start, text);
+}
+
 // The added newline pins the end of the line: looking for "ok" does not match "ok marker 9". Text
 // in front of it on the same line is allowed.
-bool has(const ProgramRun& run, const std::string& line) {
-    return run.output.find(line + "\n") != std::string::npos;
+::testing::AssertionResult has(const ProgramRun& run, const std::string& line) {
+    return contains(run.output, line + "\n");
+}
+
+// Shows both streams, since the reason for an unexpected status can be in either of them.
+::testing::AssertionResult exited(const ProgramRun& run, int status) {
+    return checked(run.status == status, "status " + std::to_string(status),
+                   "status " + std::to_string(run.status) + "\noutput:\n" + run.output + "\nerrors:\n" + run.errors);
 }
 
 TEST(HostProgram, ASessionWithTheProbeModule) {
@@ -174,13 +198,13 @@
     // there to prove that the rest of the input is ignored.
     const ProgramRun run = runProgram({"--module", KX_PROBE_MODULE, "--idle-ms", "1", "--tracks", "4"},
                                       "dump tracks\nrun \"Transport\" \"Cycle\"\nquit\ndump transport\n");
-    EXPECT_EQ(run.status, kHostExitClean) << run.output;
-    EXPECT_TRUE(has(run, "host: ready")) << run.output;
+    EXPECT_TRUE(exited(run, kHostExitClean));
+    EXPECT_TRUE(has(run, "host: ready"));
     EXPECT_TRUE(has(run, "track 4 \"Audio 4\" #FF601888 audio"));
     EXPECT_TRUE(has(run, "track 5 \"MIDI 1\" #FF0098F8 midi"));
     EXPECT_TRUE(has(run, "host: shut down"));
-    EXPECT_EQ(run.output.find("transport record"), std::string::npos) << "nothing runs after quit";
-    EXPECT_EQ(run.output.find("host: left attached"), std::string::npos);
+    EXPECT_FALSE(contains(run.output, "transport record")) << "nothing runs after quit";
+    EXPECT_FALSE(contains(run.output, "host: left attached"));
     // find gives the place of each line in the output, so this compares their order.
     EXPECT_LT(run.output.find("host: ready"), run.output.find("host: shut down"));
 }
@@ -190,8 +214,8 @@
     // comes back as 0:00:03.000 because the clock format is the default, unlike in the command
     // table above, which switches to seconds first.
     const ProgramRun run = runProgram({"--module", KX_PROBE_MODULE}, "locate 3\n");
-    EXPECT_EQ(run.status, kHostExitClean);
-    EXPECT_TRUE(has(run, "ok 0:00:03.000")) << run.output;
+    EXPECT_TRUE(exited(run, kHostExitClean));
+    EXPECT_TRUE(has(run, "ok 0:00:03.000"));
     EXPECT_TRUE(has(run, "host: shut down"));
 }
 
@@ -199,14 +223,14 @@
     const ProgramRun refusing = runProgram({"--module", KX_PROBE_MODULE_WITH_REFUSER}, "");
     // One refusing class is enough for the error status, even though the session with the other
     // class runs to its end.
-    EXPECT_EQ(refusing.status, kHostExitError);
+    EXPECT_TRUE(exited(refusing, kHostExitError));
     EXPECT_TRUE(has(refusing, "host: refused \"Probe Refuser\""));
     EXPECT_TRUE(has(refusing, "host: ready")) << "the other class runs";
 
     // Here the only class that could run refuses the host's name, so the program stops before the
     // host reports ready.
     const ProgramRun renamed = runProgram({"--module", KX_PROBE_MODULE, "--host-name", "Other Host"}, "");
-    EXPECT_EQ(renamed.status, kHostExitError);
+    EXPECT_TRUE(exited(renamed, kHostExitError));
     EXPECT_TRUE(has(renamed, "host: refused \"Probe Service\""));
     EXPECT_TRUE(has(renamed, "error: every class of the module refused the host"));
     EXPECT_FALSE(has(renamed, "host: ready"));
@@ -227,11 +251,11 @@
     };
     for (const auto& c : cases) {
         const ProgramRun run = runProgram(c.first, "");
-        EXPECT_EQ(run.status, kHostExitUsage) << c.second;
+        EXPECT_TRUE(exited(run, kHostExitUsage)) << c.second;
         EXPECT_EQ(run.output, "") << c.second;
         // Only the start is compared, so the row for --release-order leaves the rest of its
         // message open.
-        EXPECT_EQ(run.errors.rfind("kx-host: " + c.second, 0), 0u) << run.errors;
+        EXPECT_TRUE(startsWith(run.errors, "kx-host: " + c.second));
         // The first newline is also the last character, which means exactly one line.
         EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << "one line: " << run.errors;
     }
@@ -249,8 +273,8 @@
     };
     for (const auto& c : cases) {
         const ProgramRun run = runProgram(c.first, "");
-        EXPECT_EQ(run.status, kHostExitError) << c.second;
-        EXPECT_EQ(run.output.rfind(c.second, 0), 0u) << run.output;
+        EXPECT_TRUE(exited(run, kHostExitError)) << c.second;
+        EXPECT_TRUE(startsWith(run.output, c.second));
     }
 }
 
@@ -259,23 +283,23 @@
 // defined as a string literal.
 TEST(HostProgram, HelpVersionAndTheUsualSpellings) {
     const ProgramRun help = runProgram({"--help"}, "");
-    EXPECT_EQ(help.status, kHostExitClean);
-    EXPECT_NE(help.output.find("Usage: kx-host"), std::string::npos) << help.output;
-    EXPECT_NE(help.output.find("--nested-idle"), std::string::npos) << help.output;
+    EXPECT_TRUE(exited(help, kHostExitClean));
+    EXPECT_TRUE(contains(help.output, "Usage: kx-host"));
+    EXPECT_TRUE(contains(help.output, "--nested-idle"));
     EXPECT_EQ(help.errors, "");
     const ProgramRun version = runProgram({"-V"}, "");
-    EXPECT_EQ(version.status, kHostExitClean);
+    EXPECT_TRUE(exited(version, kHostExitClean));
     EXPECT_EQ(version.output, "kx-host 1.0.0.14\n");
     // --opt=value, the short form and the long one load the same module.
     for (const std::vector<std::string>& options :
          std::vector<std::vector<std::string>>{{"--module=" KX_PROBE_MODULE, "--tracks=3", "--idle-ms=1"},
                                                {"-m", KX_PROBE_MODULE, "--tracks", "3", "--idle-ms", "1"}}) {
         const ProgramRun run = runProgram(options, "dump tracks\nquit\n");
-        EXPECT_EQ(run.status, kHostExitClean) << run.output << run.errors;
-        EXPECT_NE(run.output.find("track 3 \"Audio 3\""), std::string::npos) << run.output;
+        EXPECT_TRUE(exited(run, kHostExitClean));
+        EXPECT_TRUE(contains(run.output, "track 3 \"Audio 3\""));
         // The name is part of the search because a track 4 can still be listed: MIDI tracks are
         // numbered after the audio ones.
-        EXPECT_EQ(run.output.find("track 4 \"Audio 4\""), std::string::npos) << "three audio tracks";
+        EXPECT_FALSE(contains(run.output, "track 4 \"Audio 4\"")) << "three audio tracks";
     }
 }
 
@@ -286,7 +310,7 @@
     // argument alone, and the failed load reveals it. The file's ending is left out of the
     // comparison.
     runHostProgram({"/opt/tools/kx-host"}, in, out);
-    EXPECT_EQ(out.str().rfind("error: cannot load module /opt/tools/kx_extension", 0), 0u) << out.str();
+    EXPECT_TRUE(startsWith(out.str(), "error: cannot load module /opt/tools/kx_extension"));
 }
 
 } // namespace
